A table declaration with several mistakes shows only the first one, because the process ends at the first fault that building the table meets. Whoever writes the declaration must mend one name, start again and meet the next. One start should write every fault that the build finds to stderr, each on its own line in today's form, before the process still ends. A mistake should not produce misleading follow-up messages. Where an unknown field name is close to a declared one, the line should suggest it. A declaration without a label should be shown by its stored name. Correct declarations must resolve exactly as now.

TableDef::build resolves the names in a declaration to column positions, and every problem it meets goes to badDeclaration, which prints one line to stderr and calls std::abort. That is right in principle, since a table with an unresolved name must not be used. It is awkward in practice, because the first fault hides all the others.

Take a Matter declaration with the fields JobCode and BillingMethod, a key CodeKey on "JobCod" and a check on "BilingMethod". Today the process prints "zarn: table Matter: key CodeKey names unknown field JobCod" and aborts. The check's misspelling appears only after the key is mended and the program is started again. Declarations are built the first time a table is used, so each round may also mean finding the way back to the screen that touches the table.

I want build to go on after a fault, write each one, and abort once at the end. For the same declaration, the new output is "zarn: table Matter: key CodeKey names unknown field JobCod (did you mean JobCode?)" followed by "zarn: table Matter: a check names unknown field BilingMethod (did you mean BillingMethod?)", and then the abort. A valid declaration reports nothing, so it passes the final test and keeps its resolved form.

A small Faults class in the anonymous namespace holds the table name and a flag. I considered collecting the texts in a list and printing them together at the end, but the alias branch argues against it. raw.aliasOf() may build the other declaration inside that call, and if that one is faulty it aborts there, so a list held here would be lost. Writing each line when the fault is found avoids this, and only the abort is postponed.

The class stays in this file because everything it needs is here. Adding members to TableDef would mean changing the header for something no caller needs to know about. Throwing an exception is the other obvious choice, but it would change how a bad declaration ends, and a caller could then catch it and carry on with a table that was never built.

Continuing after a fault is only useful if the later lines are true. The present code can rely on key.columns being complete, because it aborts on the first unknown component. Once it continues, key.columns holds only the components that were resolved, so every test that looks at it has to be reconsidered.

The test for a key without components is the clearest case. With CodeKey on "JobCod" alone, key.columns is empty after the loop, and the old condition would add "key CodeKey has no components", which is false. Testing k.fields, the declared components, keeps that message for keys that really list none. The relation test has the same problem with rel.link and gets the same answer through r.link.

Auto-numbering needs more care, since key.columns.back() is undefined on an empty vector and is the wrong component when the last one was not resolved. I remember the position found for the last declared component and judge its kind only when that position is known. A key on a text field followed by a misspelled number field then reports the misspelling and does not also claim that it numbers text. The neverReused test counts declared components as well, and it asks for more than one, so an empty auto-numbered key gets only its own message.

In the field loop, a repeated column is reported and still stored. That is harmless, because columnIndex returns the first match and the process ends anyway, and it means later names still resolve. The DECIMAL size belongs to the field declaration and not to the element, so I judge it at the first element only. Otherwise an array of forty badly sized decimals would fill the screen with forty copies of one mistake. A repeated array does produce one line per colliding column, since each of those is a collision of its own.

The four messages about unknown fields share the form "names unknown field", so one function can build them and append the suggestion. For the suggestion I count single-character insertions, removals and replacements, ignoring case as columnIndex does. I accept a declared column only when the distance is at most a third of the unknown name's length, because a hint that points to an unrelated field is worse than none. "JobCod" has six characters, so it allows two, and JobCode is at distance one.

This also helps with a mistake that arrays invite. A key or check that names "AccessRights" fails when the field is an array, because the columns are AccessRights_1 and upwards. The name has twelve characters, so four differences are allowed, and AccessRights_1 is two away. Since only a strictly smaller distance replaces the best one so far, the first element is suggested when the columns stand in their usual order, and the author sees at once that a numbered column is meant.

An unknown stamp name returns -1 from stampColumn, the same value that stands for no stamp. That would be dangerous if the table survived, but the fault has been recorded by then and build cannot return normally. Checks with an unknown field are left out of m_checks, so the sort by column works only on real positions.

When the label is missing, the present message reads "zarn: table : a declaration needs a label and a stored name", which does not say which table is meant. With several lines now possible for one declaration, that gets worse, so the stored name stands in when the label is empty. If both are missing the name stays blank, because there is nothing else to show.

Tests should build small faulty declarations in a child process and compare its stderr. Useful cases are two independent faults giving two lines, a key whose only field is unknown giving exactly one line, an auto-numbered key with an unknown last component, a badly sized decimal array giving one line, and a name too far from any column giving no suggestion. The wording before the suggestion is unchanged, so an existing test that looks for those texts probably still matches, though one that compares the complete output of a misspelled name would have to expect the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed table declaration into the engine's resolved form. The check builders fill
  * CheckDecl values, and TableDef::build resolves every field, key, check, stamp and relation name
- * to a column position, expanding array fields into numbered columns. Any name it cannot resolve,
- * or an impossible size, ends the process with a message on stderr. An alias copies the columns,
+ * to a column position, expanding array fields into numbered columns. Each name it cannot resolve
+ * and each impossible size is written to stderr as a line of its own, with the nearest declared
+ * field where one is close; after the last of them the process ends. An alias copies the columns,
  * keys and checks of the declaration it names but still resolves its own relations. The lookups
  * compare names without regard to case.
  */
@@ -12,20 +13,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace zarn {
 
 namespace {
 
-// A declaration that names an unknown field or key is a programming error
-// found the first time the table is used; it must not limp on.
-[[noreturn]] void badDeclaration(const QString& table, const QString& what)
-{
-    // Writing to stderr before aborting leaves the table and the faulty name visible even though
-    // no dialog can be shown.
-    std::fprintf(stderr, "zarn: table %s: %s\n", qUtf8Printable(table), qUtf8Printable(what));
-    std::abort();
-}
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other, without regard to case.
+int spellingDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown field: the column spelled most like it, or nothing when
+// more than a third of the name would have to change. The first of equally near columns wins, so
+// an array field named without a number is answered with its first column.
+QString spellingHint(const QString& name, const std::vector<TableDef::Column>& columns)
+{
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const TableDef::Column& c : columns) {
+        const int distance = spellingDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// The faults of one declaration. A declaration that names an unknown field or key is a programming
+// error found the first time the table is used; it must not limp on, but it is read to its end
+// first, so that one run shows all there is to mend.
+class Faults {
+public:
+    explicit Faults(const QString& table) : m_table(table) {}
+
+    // Writing to stderr at once leaves the table and the faulty name visible even though no dialog
+    // can be shown, and even when an aliased declaration ends the process before this one does.
+    void add(const QString& what)
+    {
+        std::fprintf(stderr, "zarn: table %s: %s\n", qUtf8Printable(m_table), qUtf8Printable(what));
+        m_any = true;
+    }
+
+    // `who` is the part of the declaration that names the field; the message begins with it.
+    void unknownField(const QString& who, const QString& name, const std::vector<TableDef::Column>& columns)
+    {
+        add(QStringLiteral("%1 names unknown field %2").arg(who, name) + spellingHint(name, columns));
+    }
+
+    void stopIfAny() const
+    {
+        if (m_any)
+            std::abort();
+    }
+
+private:
+    QString m_table;
+    bool m_any = false;
+};
 
 QString latin(const char* s)
 {
@@ -86,9 +148,12 @@
     m_prefix = latin(raw.prefix);
     m_sideFile = latin(raw.sideFile);
     m_since = raw.since;
+    // Each step below reports its faults here and goes on with what it could resolve. The process
+    // ends at the foot of this function, so a half-resolved table is never used.
+    Faults faults(m_label.isEmpty() ? m_stored : m_label);
     // A null pointer and an empty string both fail here, because latin() maps null to empty.
     if (m_label.isEmpty() || m_stored.isEmpty())
-        badDeclaration(m_label, QStringLiteral("a declaration needs a label and a stored name"));
+        faults.add(QStringLiteral("a declaration needs a label and a stored name"));
 
     // Calling aliasOf() builds the other declaration first through its function-local static, if
     // it was not built yet. This declaration's own fields, keys, checks, stamps and notice are
@@ -96,6 +161,8 @@
     if (raw.aliasOf) {
         // An alias has the other declaration's layout, keys and checks, and no
         // stamps, notice or hooks of its own.
+        // Faults of the other declaration end the process inside this call; a fault found here
+        // before it is already written.
         const TableDef& other = raw.aliasOf();
         m_aliasOf = &other;
         m_messagePrefix = other.m_messagePrefix;
@@ -125,13 +192,15 @@
                 // columnIndex ignores case, so "Notes" and "notes" collide here. A plain field
                 // named "X_1" also collides with the first column of an array field X.
                 if (columnIndex(c.name) >= 0)
-                    badDeclaration(m_label, QStringLiteral("field %1 declared twice").arg(c.name));
+                    faults.add(QStringLiteral("field %1 declared twice").arg(c.name));
                 // Precision must be 1 to 18 and scale from 0 up to both Decimal::kMaxScale and the
-                // precision: Dec{13,2} passes, Dec{2,3} aborts.
-                if (f.kind == FieldKind::Decimal
+                // precision: Dec{13,2} passes, Dec{2,3} is a fault. The elements of an array share
+                // one size, so it is judged at the first of them only.
+                if (i == 0 && f.kind == FieldKind::Decimal
                     && (f.precision < 1 || f.precision > 18 || f.scale < 0 || f.scale > Decimal::kMaxScale
                         || f.scale > f.precision))
-                    badDeclaration(m_label, QStringLiteral("field %1 has an impossible DECIMAL size").arg(c.name));
+                    faults.add(QStringLiteral("field %1 has an impossible DECIMAL size").arg(c.name));
+                // A faulty column is kept as well, so that keys and checks naming it still resolve.
                 m_columns.push_back(c);
             }
         }
@@ -139,11 +208,15 @@
             // A primary key is recorded as unique even when the declaration does not say so.
             Key key{latin(k.name),   {},           {}, k.primary, k.unique || k.primary, k.opt, k.autoNumber,
                     k.caseSensitive, k.neverReused};
+            // The column of the last declared component, or -1 when its field is unknown.
+            int lastColumn = -1;
             for (const KeyPart& part : k.fields) {
                 const int col = columnIndex(latin(part.field));
-                if (col < 0)
-                    badDeclaration(m_label,
-                                   QStringLiteral("key %1 names unknown field %2").arg(key.name, latin(part.field)));
+                lastColumn = col;
+                if (col < 0) {
+                    faults.unknownField(QStringLiteral("key %1").arg(key.name), latin(part.field), m_columns);
+                    continue;
+                }
                 key.columns.push_back(col);
                 key.descending.push_back(part.order == Order::Descending);
                 // The flag sits on the column, so a text column used by both a case-sensitive key
@@ -151,26 +224,29 @@
                 if (isText(m_columns[col].kind) && !k.caseSensitive)
                     m_columns[col].nocase = true;
             }
-            if (key.columns.empty())
-                badDeclaration(m_label, QStringLiteral("key %1 has no components").arg(key.name));
-            if (key.autoNumber) {
+            // These tests look at the components as declared, not at those resolved, so an unknown
+            // field is not reported a second time as a missing or wrong component.
+            if (k.fields.empty())
+                faults.add(QStringLiteral("key %1 has no components").arg(key.name));
+            if (key.autoNumber && lastColumn >= 0) {
                 // Only the last component is numbered. Whole-number kinds pass, Date and Time
                 // included.
-                const FieldKind last = m_columns[key.columns.back()].kind;
+                const FieldKind last = m_columns[lastColumn].kind;
                 if (isText(last) || last == FieldKind::Real || last == FieldKind::Blob || last == FieldKind::Decimal)
-                    badDeclaration(m_label,
-                                   QStringLiteral("key %1 numbers a field that is not a whole number").arg(key.name));
+                    faults.add(QStringLiteral("key %1 numbers a field that is not a whole number").arg(key.name));
             }
             // Keeping the highest deleted number is allowed only for an auto-numbered key of a
-            // single component.
-            if (key.neverReused && (!key.autoNumber || key.columns.size() != 1))
-                badDeclaration(m_label, QStringLiteral("key %1 keeps numbers it does not give").arg(key.name));
+            // single component. A key of none is already reported above.
+            if (key.neverReused && (!key.autoNumber || k.fields.size() > 1))
+                faults.add(QStringLiteral("key %1 keeps numbers it does not give").arg(key.name));
             m_keys.push_back(std::move(key));
         }
         for (const CheckDecl& c : *raw.checks) {
             const int col = columnIndex(latin(c.field));
-            if (col < 0)
-                badDeclaration(m_label, QStringLiteral("a check names unknown field %1").arg(latin(c.field)));
+            if (col < 0) {
+                faults.unknownField(QStringLiteral("a check"), latin(c.field), m_columns);
+                continue;
+            }
             m_checks.push_back(Check{c.kind, col, c.values, c.words, latin(c.table), latin(c.tableField),
                                      c.shownAs ? latin(c.shownAs) : QString(), c.noneAllowed});
         }
@@ -179,13 +255,14 @@
                          [](const Check& a, const Check& b) { return a.column < b.column; });
 
         const StampDecl& s = *raw.stamps;
-        // A null name gives -1, which means the table has no such stamp.
-        auto stampColumn = [this](const char* name) {
+        // A null name gives -1, which means the table has no such stamp. An unknown name gives -1
+        // too, but its fault is reported and the table is never used.
+        auto stampColumn = [this, &faults](const char* name) {
             if (!name)
                 return -1;
             const int col = columnIndex(latin(name));
             if (col < 0)
-                badDeclaration(m_label, QStringLiteral("a stamp names unknown field %1").arg(latin(name)));
+                faults.unknownField(QStringLiteral("a stamp"), latin(name), m_columns);
             return col;
         };
         m_stamps = Stamps{stampColumn(s.createdDate),
@@ -203,16 +280,20 @@
         Relation rel{latin(r.child), latin(r.childKey), {}, r.onUpdate, r.onDelete};
         for (const auto& [parent, child] : r.link) {
             const int col = columnIndex(latin(parent));
-            if (col < 0)
-                badDeclaration(m_label,
-                               QStringLiteral("relation to %1 names unknown field %2").arg(rel.child, latin(parent)));
+            if (col < 0) {
+                faults.unknownField(QStringLiteral("relation to %1").arg(rel.child), latin(parent), m_columns);
+                continue;
+            }
             rel.link.emplace_back(col, latin(child));
         }
-        // A relation with no linking fields aborts, because no child could be matched to a parent.
-        if (rel.link.empty())
-            badDeclaration(m_label, QStringLiteral("relation to %1 has no linking fields").arg(rel.child));
+        // A relation with no linking fields is a fault, because no child could be matched to a
+        // parent. The declared links count, so one with an unknown field is not reported twice.
+        if (r.link.empty())
+            faults.add(QStringLiteral("relation to %1 has no linking fields").arg(rel.child));
         m_relations.push_back(std::move(rel));
     }
+
+    faults.stopIfAny();
 }
 
 // A linear search, which is fine for the few dozen columns a table has.
